In the input size test, four cases that describe a cubic grid with one value file spell out the same steps to build and write the field header. The differences that matter, namely grid size, field kind, value file, its type and, in one case, the axis file, are buried in that repetition. Please remove the duplication, so that each of these four cases states just what is particular to its header. The headers written must stay the same, and a header that can not be written must still end that case's setup at once, as it does today.

Four of the cases prepare their field header in nearly the same way. Each calls `big_grid`, declares a `fieldfx::Step`, pushes one value entry with component 1, pushes the step into `h.steps`, and asserts that `fieldfx::write_text` succeeds for `/grid.fld`. The 200-cube uniform, 100-cube uniform and 300-cube irregular cases differ only in the size, the field kind, the value file name and its type. The 700-cube rectilinear case has one extra line, a loop that names `axis.dat` for axes 1 to 3.

The repetition is harmless to the result but awkward to read. What matters in such a case is the mismatch between what the header claims and what the files hold, for example 200 x 200 x 200 nodes against four floats. Today that claim is spread over five or six lines, most of which are identical from case to case. Someone who adds another case has to copy the whole group, and has to notice by comparison which parts are meant to vary.

I will put the shared steps into one function next to `big_grid`, called `write_grid_header`. It takes the input directory, the grid size, the field kind, the value file and its type, plus an optional axis file. Those are the things that vary between the four cases. The component number 1, the single step and the name `grid.fld` are the same in all four, so they stay fixed inside the function. The writes of `v.dat`, `v.txt`, `axis.dat` and the geometry file remain in the cases, because the short contents of those files are the point of each case and belong beside the comment that does the arithmetic.

The way failures are reported needs some care. `ASSERT_TRUE` returns from the function in which it stands. If I moved the assertion into a void function, a failed header write would leave only that function, and the lambda would go on to write the remaining files. So the function returns a `bool`, and each case keeps its own `ASSERT_TRUE` around the call. A failed write then still leaves the lambda at the same point as now, and the failure is reported at the line of the case concerned.

For the rectilinear case I considered leaving its header written out in full, since it is the only one with axes. That would keep a fourth copy of the same steps for the sake of one loop. A defaulted `axis_file` parameter covers it: when it is null, `coords` stays empty, as it does now in the other three cases. When it is given, the function names that file for axes 1 to 3 with type `binary`, which is what the present loop does. A list of separate files for each axis would be more general, but none of these four cases needs it.

Take the 700-cube case as an example. The present lines give a step with three `coords` entries, numbered 1, 2 and 3, all naming `axis.dat` as `binary`, and one `values` entry for `v.dat`. The call `write_grid_header(in, 700, "rectilinear", "v.dat", "binary", "axis.dat")` builds the same entries in the same order and passes the same header to `fieldfx::header_text`. `axis.dat` still holds three floats, 12 bytes, so the axis check has the same file to refuse.

The text case shows the other parameter that varies. Today it pushes `{1, "v.txt", "text-ascii"}` into a step of a 100-cube uniform grid. With `write_grid_header(in, 100, "uniform", "v.txt", "text-ascii")` the entry is the same and `coords` is empty. The value file still contains `1 2 3 4 5` and a newline, 10 bytes against the lower bound of 1999999 that the comment works out.

No new test is needed, because this only rearranges how the fixtures are set up. The existing cases are themselves the check: the sizes and file names in their messages depend on the header, so a wrong size, file name or type would probably show up as a different error text. The comments in the four cases remain true as they stand, since they speak of sizes and not of how the header is built. The new function needs a short comment of its own, which says what the optional axis file means and why the result is returned instead of asserted inside.

@@ -81,6 +81,21 @@
   return h;
 }
 
+// Writes in/grid.fld for a grid of n x n x n nodes with a single step, whose one value component
+// is in value_file. When axis_file is given, all three axes name that one binary file. The result
+// is returned rather than asserted here, so that a failed write ends the lambda of the case.
+bool write_grid_header(const std::string& in, int64_t n, const char* field, const char* value_file,
+                       const char* value_type, const char* axis_file = nullptr) {
+  fieldfx::Header h = big_grid(n, field);
+  fieldfx::Step s;
+  if (axis_file != nullptr) {
+    for (int a = 1; a <= 3; ++a) s.coords.push_back({a, axis_file, "binary"});
+  }
+  s.values.push_back({1, value_file, value_type});
+  h.steps.push_back(s);
+  return fieldfx::write_text(in + "/grid.fld", fieldfx::header_text(h));
+}
+
 TEST(InputSizes, FilesThatCanNotHoldWhatTheHeaderSaysAreRefusedFirst) {
   // One input that must be refused. The text in err is compared with the whole error log, so an
   // extra or missing line fails the case too.
@@ -97,12 +112,7 @@
          // file holds 3 floats, 12 bytes. The value file is too short as well, so the expected
          // text also fixes that the axes are measured first. Coordinates for all 343,000,000 nodes
          // would take about 4.1 GB.
-         fieldfx::Header h = big_grid(700, "rectilinear");
-         fieldfx::Step s;
-         for (int a = 1; a <= 3; ++a) s.coords.push_back({a, "axis.dat", "binary"});
-         s.values.push_back({1, "v.dat", "binary"});
-         h.steps.push_back(s);
-         ASSERT_TRUE(fieldfx::write_text(in + "/grid.fld", fieldfx::header_text(h)));
+         ASSERT_TRUE(write_grid_header(in, 700, "rectilinear", "v.dat", "binary", "axis.dat"));
          ASSERT_TRUE(fieldfx::write_binary(in + "/axis.dat", fieldfx::Elem::Float, {0, 1, 2}));
          ASSERT_TRUE(fieldfx::write_binary(in + "/v.dat", fieldfx::Elem::Float, {0, 1, 2, 3}));
        },
@@ -113,11 +123,7 @@
        [](const std::string& in) {
          // 200 x 200 x 200 is 8,000,000 nodes, and at 4 bytes each that gives the 32000000 bytes
          // asked for. A uniform grid has no axis files, so the value file is the one refused.
-         fieldfx::Header h = big_grid(200, "uniform");
-         fieldfx::Step s;
-         s.values.push_back({1, "v.dat", "binary"});
-         h.steps.push_back(s);
-         ASSERT_TRUE(fieldfx::write_text(in + "/grid.fld", fieldfx::header_text(h)));
+         ASSERT_TRUE(write_grid_header(in, 200, "uniform", "v.dat", "binary"));
          ASSERT_TRUE(fieldfx::write_binary(in + "/v.dat", fieldfx::Elem::Float, {0, 1, 2, 3}));
        },
        field_param(""),
@@ -127,11 +133,7 @@
        [](const std::string& in) {
          // The size of a text file gives only a lower bound: 1,000,000 numbers need at least one
          // digit each and 999,999 separators between them, 1999999 bytes in all.
-         fieldfx::Header h = big_grid(100, "uniform");
-         fieldfx::Step s;
-         s.values.push_back({1, "v.txt", "text-ascii"});
-         h.steps.push_back(s);
-         ASSERT_TRUE(fieldfx::write_text(in + "/grid.fld", fieldfx::header_text(h)));
+         ASSERT_TRUE(write_grid_header(in, 100, "uniform", "v.txt", "text-ascii"));
          ASSERT_TRUE(fieldfx::write_text(in + "/v.txt", "1 2 3 4 5\n"));
        },
        field_param(""),
@@ -141,11 +143,7 @@
        [](const std::string& in) {
          // Three floats for each of 27,000,000 nodes are 324,000,000 bytes, and the file's fixed
          // parts add 656. The file written here has 8 nodes, so 96 + 656 = 752 bytes.
-         fieldfx::Header h = big_grid(300, "irregular");
-         fieldfx::Step s;
-         s.values.push_back({1, "v.dat", "binary"});
-         h.steps.push_back(s);
-         ASSERT_TRUE(fieldfx::write_text(in + "/grid.fld", fieldfx::header_text(h)));
+         ASSERT_TRUE(write_grid_header(in, 300, "irregular", "v.dat", "binary"));
          std::vector<float> c(8, 0.0f);
          ASSERT_TRUE(fieldfx::write_geom_file(in + "/g.dat", "t", 2, 2, 2, c, c, c));
          ASSERT_TRUE(fieldfx::write_binary(in + "/v.dat", fieldfx::Elem::Float, {0}));
